The built-in channel catalogue has to be in ascending order and in the "number - name" layout, because ChannelCatalogue takes DefaultChannelList() as already ordered. Nothing checks this today: a misplaced, repeated or badly spaced entry compiles and only shows up as wrong results at run time. Such a mistake should stop the build with a message that says which rule is broken, and so should a catalogue that does not start with the appointments pseudo-channel. The item layout should also be stated once, so that splitting, building and checking items cannot drift apart. Current results stay the same.

DefaultChannelList() builds its list from a local array of string literals and converts each one with win1252::FromUtf8Literal. Nothing between the array and the returned vector looks at an item's number, spacing or position. Whoever adds or corrects a channel has to get the number, the spacing and the position right by eye. The compiler accepts any literal, so the first sign of a slip is a wrong result somewhere else in the program.

The order matters because of how the list is consumed. ChannelCatalogue passes DefaultChannelList() to SortedTextList::FromOrdered, which is meant for texts that are already in order and does not compare them again. A misplaced item therefore stays misplaced. The agenda screen also uses MaximumChannel for the upper bound of its channel field, and that function is declared as the number of the last item in list order. One entry in the wrong place would probably lower that bound.

The layout has a related weakness. ChannelNumber and ChannelNumberField each cut at 3, ChannelName starts at 6, and MakeChannelItem pads to 3 and appends " - ". The 6 is really the width of the number field plus the length of the separator, but no line says so. If I add a check of the layout with its own copies of these numbers, there is one more place that can disagree. I want the layout defined once, and the helpers and the checks both reading it.

Take a misplaced entry first. Suppose someone appends "009 - Canal" after the item numbered 055. Today this compiles, and the returned list ends with channel 9. With the new lines, NumbersAscend compares the neighbouring number fields "055" and "009", finds that the first is not smaller, and returns false. The static_assert then stops the build with the message that the numbers must ascend without repeats.

Now take a spacing slip, "056 -Canal", appended at the end. Today ChannelNumber gives 56, which looks healthy, while ChannelName starts at the seventh character and gives "anal". With the new lines, IsWellFormed takes the three characters after the number field, which are " -C", and compares them with " - ". They differ, so AllWellFormed is false and the build fails. The mistake is caught where it was made, not on a screen that displays a clipped name.

I considered sorting the array inside the lambda, or testing it with a loop on the first call. Sorting would hide a misplaced entry, and it would do nothing for a malformed one. A run-time test would need a decision about what to do on failure, in a function that callers treat as always succeeding. The data is fixed when the program is compiled, so the compiler is the right place to judge it. The checks then cost nothing at run time and need no error path.

For that, the array has to be usable in a constant expression. I make it a static constexpr array of std::string_view in place of an array of const char pointers, and I leave it inside the lambda so that the item lines stay as they are. FromUtf8Literal already takes a std::string_view, so the conversion loop only changes its element type. The substr, size and comparison operations that the checks need on std::string_view are constexpr in C++17, which the file already relies on through std::optional and std::string_view.

Comparing only the number fields is enough to establish the order, provided that each field is exactly three ASCII digits, and the layout check requires that. Two different three-digit fields decide the comparison before any name is reached, so accented letters in names play no part. This also means that I can check the UTF-8 literals before their conversion to Windows-1252, since digits are the same byte in both. I am assuming that win1252::Compare orders digits by their byte value. Its upper-case table leaves digits alone, so this is probably so, but I still have to confirm it.

I make the comparison strict, so that equal numbers fail as well as descending ones. FindChannel is declared to return the first item with a given number, so a second built-in channel with the same number could not be reached through it. The third assertion ties the first item to kAppointmentsChannel, because the header promises that the pseudo-channel comes first. I do not assert the number of items, since adding a channel is a legitimate change and should not require touching a counter in the checks.

The irregular items need some care. The comment above the array says that 008, 023 and 054 have two spaces after their second hyphen, and that 022 ends with a space. Those spaces belong to the names, and the layout check asks of a name only that it is not empty. It must not trim or normalise anything, because the texts are to be kept exactly as they read. The check inspects the first six characters and the presence of a seventh, and leaves the rest alone.

The strict check applies to the built-in items only. The public helpers also receive items that users have typed, and their tolerance has to survive. For "07", NumberFieldOf gives "07" and NameOf gives an empty view, just as the present substr call and size test do. For the six characters "007 - ", the name is empty under the old test against 6 and under the new test against kNameStart, which is also 6. I therefore keep NameOf free of any separator check, and say so in its comment.

MakeChannelItem keeps its results too. For the number text "7" and the name "Canal", the present lines assign two zeros, then append "7", " - " and "Canal", which gives "007 - Canal". With kNumberWidth and kItemSeparator in place of the literals, the same two zeros and the same separator are used. A number text of three characters skips the padding, and a longer one is still kept whole. The function signatures do not change, so the callers on the screens are unaffected.

The assertions are themselves the test of the catalogue, so a run-time test that repeats them would add little. What a test should pin down is the behaviour of the helpers around the shared constants: an item shorter than three characters, one of exactly six, one of seven, and number texts of one, two and three characters. A test that splits each default item and builds it again with MakeChannelItem should get back the identical text. That would also protect the doubled and trailing spaces.

@@ -1,6 +1,7 @@
 /*
  * Holds the built-in channel catalogue and the helpers that split and build channel items: a
- * three-character number field, " - " and a name. The catalogue is built once and handed out by
+ * three-character number field, " - " and a name. That layout is defined once, below, and the
+ * compiler checks the built-in items against it. The catalogue is built once and handed out by
  * reference. The list lookups all go through ChannelNumber, which reads only an item's first three
  * characters.
  */
@@ -11,11 +12,67 @@
 
 namespace rolmena {
 
+namespace {
+
+// The layout of a channel item: the number field, the separator, then the name up to the end.
+constexpr std::size_t kNumberWidth = 3;
+constexpr std::string_view kItemSeparator = " - ";
+constexpr std::size_t kNameStart = kNumberWidth + kItemSeparator.size();
+
+// The number field, or the whole of an item that is shorter than the field.
+constexpr std::string_view NumberFieldOf(std::string_view item) {
+    return item.substr(0, kNumberWidth);
+}
+
+// Goes by position alone and does not look at the separator, since typed items pass through here
+// too. The size test keeps substr from throwing std::out_of_range on items that end earlier.
+constexpr std::string_view NameOf(std::string_view item) {
+    return item.size() > kNameStart ? item.substr(kNameStart) : std::string_view();
+}
+
+// The strict reading, for the built-in items: three digits, the separator and some name.
+constexpr bool IsWellFormed(std::string_view item) {
+    const std::string_view number = NumberFieldOf(item);
+    if (number.size() != kNumberWidth) {
+        return false;
+    }
+    for (char c : number) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return item.substr(kNumberWidth, kItemSeparator.size()) == kItemSeparator &&
+           !NameOf(item).empty();
+}
+
+template <std::size_t Count>
+constexpr bool AllWellFormed(const std::string_view (&items)[Count]) {
+    for (std::string_view item : items) {
+        if (!IsWellFormed(item)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Strictly ascending, so a repeated number fails as well.
+template <std::size_t Count>
+constexpr bool NumbersAscend(const std::string_view (&items)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (NumberFieldOf(items[i - 1]) >= NumberFieldOf(items[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<std::string>& DefaultChannelList() {
     // Kept exactly as the catalogue has always read: 008, 023 and 054 have two
     // spaces after their second hyphen, and 022 ends with a space.
     static const std::vector<std::string> list = [] {
-        const char* const items[] = {
+        static constexpr std::string_view items[] = {
             "000 - Compromissos",
             "003 - Record",
             "006 - Manchete",
@@ -66,9 +123,15 @@
             "054 - ESPN -  Brasil",
             "055 - RUR - Canal Rural",
         };
+        // ChannelCatalogue takes this list as already ordered, so a misplaced item has to stop
+        // the build here. Three digits decide the order before any name is reached.
+        static_assert(AllWellFormed(items), "a built-in channel is not \"NNN - name\"");
+        static_assert(NumbersAscend(items), "built-in channel numbers must ascend, no repeats");
+        static_assert(items[0] == kAppointmentsChannel, "the pseudo-channel must come first");
+
         // The lambda fills the function-local static once, on the first call.
         std::vector<std::string> converted;
-        for (const char* item : items) {
+        for (std::string_view item : items) {
             converted.push_back(win1252::FromUtf8Literal(item));
         }
         return converted;
@@ -77,27 +140,26 @@
 }
 
 int ChannelNumber(std::string_view item) {
-    return LenientNumber(item.substr(0, 3));
+    return LenientNumber(NumberFieldOf(item));
 }
 
 std::string ChannelNumberField(std::string_view item) {
-    return std::string(item.substr(0, 3));
+    return std::string(NumberFieldOf(item));
 }
 
 std::string ChannelName(std::string_view item) {
-    // Skips the number field and " - ", so "003 - Record" gives "Record"; the size test keeps
-    // substr from throwing std::out_of_range on items under six characters.
-    return item.size() > 6 ? std::string(item.substr(6)) : std::string();
+    // Skips the number field and the separator, so "015 - Canal 15" gives "Canal 15".
+    return std::string(NameOf(item));
 }
 
 std::string MakeChannelItem(std::string_view numberText, std::string_view name) {
     std::string item;
-    // Pads with zeros to three characters; a longer numberText is kept whole, not cut.
-    if (numberText.size() < 3) {
-        item.assign(3 - numberText.size(), '0');
+    // Pads with zeros to the field's width; a longer numberText is kept whole, not cut.
+    if (numberText.size() < kNumberWidth) {
+        item.assign(kNumberWidth - numberText.size(), '0');
     }
     item += numberText;
-    item += " - ";
+    item += kItemSeparator;
     item += name;
     return item;
 }
